The model tests check only one side of several rules. Count-in styles are checked by label alone, so neither their stored beats nor the stored pre-roll setting is covered. Tempo is the only kind shown to have no MIDI bytes. No case sets a chosen timeline length against longer content. Copying a song is not checked for a new position, metre, metronome state or lanes, nor for values of zero or false. Seeking past the cues at a position is not tried at all. Please cover these cases so that a regression there fails a test, and keep what is checked today.

The suite describes the model through literal expected values, which works well where a rule has a case on both sides. In several places it has a case on one side only, so a wrong implementation could still satisfy every expectation. I want to supply the opposite cases. The model itself stays as it is, because nothing here suggests that it misbehaves; the weakness lies in what the tests would let through.

Count-in is the clearest gap. The present check compares the label of CountIn::twoThenFour with its text and stops there. The model also turns a style into a stored number of beats and reads the pre-roll setting back from text. A mistake in either would probably show up as a song that starts with the wrong count-in, or with one that nobody asked for.

The stored number deserves its own table, because eight and twoThenFour both store 8. The number therefore cannot tell these two apart, and only the name can bring twoThenFour back. For each of the three styles I check the beats, and then pass the text from countInName to readCountInSetting and expect the same style. Using countInName for the input avoids a second copy of the names in the test, although it does mean that the test does not pin their spelling.

The numeric form of the setting has a boundary at 8, so I take the values on either side of it: "7" gives four and "8" gives eight. The text "0" is the interesting input. A plain comparison with 8 would turn it into four, yet it has to mean no count-in. I expect std::nullopt for it, and the same for an empty text and for a missing setting. I leave out text that is neither a name nor a number, since I would be guessing at the result.

For MIDI bytes, the present code builds one tempo message, calls bytes and compares the text of the StateError with "Bad state: Not MIDI". An implementation that refused tempo but produced bytes for a lyric or a section would pass. Repeating the try block for every other kind would be long and would miss any kind that joins the enumeration later, so a loop up to kEventKindCount suits this better.

The enumeration puts the four MIDI kinds first, so the loop can compare isMidi with i < 4. For those four it checks the number of bytes: 2 for a program change and 3 for the others. Every later kind must throw StateError with the same text as before. Tempo is among these later kinds, so the existing expectation survives inside the loop. With a lyric message the present lines never call bytes, whereas the loop calls it and demands the error.

One detail changes with the loop. The present code uses FAIL, which returns from the test at once. Inside a loop that would hide the kinds after the first bad one, so I use ADD_FAILURE, which records the failure and continues. I also stream kindName into the expectations, because an unnamed failure in a loop does not say which kind went wrong.

For the timeline length, the existing cases have a chosen 200 raised to 1000, content ending at 70500 with no choice, and the same content with a chosen 90000. Consider a version that simply returned the chosen length whenever there is one, within the bounds. It would give 1000, 70500 and 90000, exactly as expected today. For that content with a chosen 2000, however, it would give 2000, while the right answer is 70500 because the content must still fit.

I therefore add that case, together with its neighbours. Content ending at 1500 with a chosen 30000 must give 30000, which shows that a choice replaces the default of 60000 instead of competing with it. The same content without a choice keeps 60000. A chosen length of kMaxTimelineMs + 1 must come back as kMaxTimelineMs, since the present cap is exercised through content only. All of these belong in the existing test, beside the cases that they complete.

For songs, I add a separate test in which the copied values differ from the source: duration, chosen duration, position, metronome, beats per bar, beat unit and lanes. Song has many similar members, so the likely slip is a forgotten or crossed assignment, and distinct values reveal it. For example, beatsPerBar becomes 3 and beatUnit becomes 8, so swapping the two cannot pass. The name is not given and must still be "Opener". For the lanes I compare with sameAs, because a list handed over should arrive as that very list.

A second copy then gives position 0, metronome false and volume 0.0, starting from a song where position is 1500 and metronome is true. This guards against testing the contained value instead of the presence of the optional. With that mistake, the position would stay 1500 and the metronome would stay on, which to a user would probably look like a reset that does nothing. The beat unit, not given this time, must still be 8.

The cursor has two ways to be placed, and they differ only for cues lying exactly at the target. With cues at 100 and 250, seekAfter(100) must leave the cursor at 100 and not inclusive, so advancing to 100 yields nothing and advancing to 250 yields only b. After seek(100), the same advance to 250 yields a and b. Putting both calls against the same cues makes the difference between them explicit, and a version that treated them alike would fail one half.

Moving backwards deserves a case where a cue sits on the new position. From 250, advancing to 100 must return nothing even though a lies there, and the next advance to 100 must return a. I also seek straight to 250 and expect only b, because a jump must not deliver what it passes over. At the start I check that a new cursor stands at 0 and is inclusive, since otherwise a cue at the very beginning of a song could be lost.

Everything uses the cue and idsOf helpers and the model's own types, so no new include is needed. I keep away from the JSON forms, because they need a fuller JSON header and probably deserve tests of their own. The comment at the top lists what the file checks, so it should also mention the pre-roll setting and the copying of songs. The expectations rest on the documented contract of the model, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 /*
  * Checks the cue and song model: how cues turn into spans, edited copies, MIDI bytes and labels,
+ * how the stored pre-roll setting gives a count-in style, how a song is copied with new values,
  * how a timeline's length follows from its cues, and how a cursor hands out the cues that fall
  * due. Two builders make the cues, one for plain cues with an optional length and one for clips
  * that play part of an audio file. Expected values are literal numbers, so a changed clamp or
@@ -74,6 +75,25 @@
     EXPECT_EQ(label(CountIn::twoThenFour), "1 2 \u00B7 1 2 3 4");
 }
 
+TEST(CountIn, StoredBeatsAndPreRollSetting) {
+    struct Case {
+        CountIn style;
+        int beats;
+    };
+    // eight and twoThenFour store the same number, so only the name can bring twoThenFour back.
+    for (const auto& c : {Case{CountIn::four, 4}, Case{CountIn::eight, 8}, Case{CountIn::twoThenFour, 8}}) {
+        EXPECT_EQ(storedBeats(c.style), c.beats) << countInName(c.style);
+        EXPECT_EQ(readCountInSetting(std::string(countInName(c.style))), c.style) << countInName(c.style);
+    }
+    // A number of beats gives eight from 8 up and four below that.
+    EXPECT_EQ(readCountInSetting("7"), CountIn::four);
+    EXPECT_EQ(readCountInSetting("8"), CountIn::eight);
+    // "0" is below 8 as well, but it means no count-in, as do an empty and a missing setting.
+    EXPECT_EQ(readCountInSetting("0"), std::nullopt);
+    EXPECT_EQ(readCountInSetting(""), std::nullopt);
+    EXPECT_EQ(readCountInSetting(std::nullopt), std::nullopt);
+}
+
 TEST(Cue, SpanOfClipsIsTheHeardPartUpToTheClipEnd) {
     struct Case {
         Ms offset, duration, span;
@@ -149,11 +169,21 @@
     EXPECT_EQ((MidiMessage{EventKind::controlChange, 3, 7, 127}.bytes()), (Bytes{0xB2, 7, 127}));
     // A program change has a single data byte, so the 99 must not be sent.
     EXPECT_EQ((MidiMessage{EventKind::programChange, 10, 5, 99}.bytes()), (Bytes{0xC9, 5}));
-    try {
-        MidiMessage{EventKind::tempo, 1, 1, 1}.bytes();
-        FAIL() << "a tempo message has no bytes";
-    } catch (const StateError& error) {
-        EXPECT_EQ(error.textForm(), "Bad state: Not MIDI");
+    // The first four kinds are the MIDI ones. Every later kind is refused with the same error.
+    for (int i = 0; i < kEventKindCount; ++i) {
+        const MidiMessage message{static_cast<EventKind>(i), 1, 1, 1};
+        const auto name = kindName(message.kind);
+        EXPECT_EQ(isMidi(message.kind), i < 4) << name;
+        if (i < 4) {
+            EXPECT_EQ(message.bytes().size(), message.kind == EventKind::programChange ? 2u : 3u) << name;
+            continue;
+        }
+        try {
+            message.bytes();
+            ADD_FAILURE() << "a message of kind " << name << " has no bytes";
+        } catch (const StateError& error) {
+            EXPECT_EQ(error.textForm(), "Bad state: Not MIDI") << name;
+        }
     }
 }
 
@@ -203,6 +233,11 @@
     EXPECT_EQ(timelineDuration({}, 200), 1000);
     EXPECT_EQ(timelineDuration({cue("l", EventKind::lyric, 70000, 500)}), 70500);
     EXPECT_EQ(timelineDuration({cue("l", EventKind::lyric, 70000, 500)}, 90000), 90000);
+    // A chosen length never cuts content off, but it does replace the default of 60000.
+    EXPECT_EQ(timelineDuration({cue("l", EventKind::lyric, 70000, 500)}, 2000), 70500);
+    EXPECT_EQ(timelineDuration({cue("l", EventKind::lyric, 1000, 500)}, 30000), 30000);
+    EXPECT_EQ(timelineDuration({cue("l", EventKind::lyric, 1000, 500)}), 60000);
+    EXPECT_EQ(timelineDuration({}, kMaxTimelineMs + 1), kMaxTimelineMs);
     EXPECT_EQ(timelineDuration({cue("l", EventKind::lyric, std::numeric_limits<Ms>::max() - 1, 5)}),
               kMaxTimelineMs);
 }
@@ -228,6 +263,35 @@
     EXPECT_TRUE(copy.lanes.sameAs(song.lanes));
 }
 
+TEST(Song, CopyWithTakesGivenValuesEvenZeroAndFalse) {
+    Song song;
+    song.name = "Opener";
+    song.chosenDuration = 90000;
+    const LaneList lanes{TimelineLane{.id = "audio-1", .name = "Audio 1"}};
+    const Song copy = song.copyWith({.duration = 75000,
+                                     .chosenDuration = 80000,
+                                     .position = 1500,
+                                     .metronome = true,
+                                     .beatsPerBar = 3,
+                                     .beatUnit = 8,
+                                     .lanes = lanes});
+    EXPECT_EQ(copy.name, "Opener");
+    EXPECT_EQ(copy.duration, 75000);
+    EXPECT_EQ(copy.chosenDuration, 80000);
+    EXPECT_EQ(copy.position, 1500);
+    EXPECT_TRUE(copy.metronome);
+    EXPECT_EQ(copy.beatsPerBar, 3);
+    EXPECT_EQ(copy.beatUnit, 8);
+    EXPECT_TRUE(copy.lanes.sameAs(lanes));
+
+    // A given 0 or false is a value too and must not be taken for one that was left out.
+    const Song reset = copy.copyWith({.position = 0, .metronome = false, .metronomeVolume = 0.0});
+    EXPECT_EQ(reset.position, 0);
+    EXPECT_FALSE(reset.metronome);
+    EXPECT_DOUBLE_EQ(reset.metronomeVolume, 0.0);
+    EXPECT_EQ(reset.beatUnit, 8);
+}
+
 TEST(SequenceCursor, YieldsEachCueOncePerPassInTimeAndIdOrder) {
     SequenceCursor cursor;
     cursor.setCues({cue("b", EventKind::noteOn, 0), cue("a", EventKind::noteOn, 0),
@@ -250,6 +314,31 @@
     // Going back to 50 lets c, d and e fall due a second time, while a and b at 0 still lie behind
     // the new position.
     EXPECT_EQ(idsOf(cursor.advance(250)), (std::vector<std::string>{"c", "d", "e"}));
+}
+
+TEST(SequenceCursor, SeekingDecidesOnTheCuesAtThePosition) {
+    SequenceCursor cursor;
+    EXPECT_EQ(cursor.position(), 0);
+    EXPECT_TRUE(cursor.inclusive());
+    cursor.setCues({cue("a", EventKind::noteOn, 100), cue("b", EventKind::noteOn, 250)});
+
+    // seekAfter counts the cue at 100 as passed, while seek to the same time lets it fall due.
+    cursor.seekAfter(100);
+    EXPECT_EQ(cursor.position(), 100);
+    EXPECT_FALSE(cursor.inclusive());
+    EXPECT_TRUE(cursor.advance(100).empty());
+    EXPECT_EQ(idsOf(cursor.advance(250)), (std::vector<std::string>{"b"}));
+    cursor.seek(100);
+    EXPECT_EQ(idsOf(cursor.advance(250)), (std::vector<std::string>{"a", "b"}));
+
+    // Moving back onto a cue yields nothing at once, and the next advance yields that cue.
+    EXPECT_TRUE(cursor.advance(100).empty());
+    EXPECT_EQ(idsOf(cursor.advance(100)), (std::vector<std::string>{"a"}));
+
+    // A jump ahead does not deliver the cues it passes over.
+    cursor.seek(0);
+    cursor.seek(250);
+    EXPECT_EQ(idsOf(cursor.advance(250)), (std::vector<std::string>{"b"}));
 }
 
 TEST(SequenceCursor, CuesAddedWhileRunningFallDueOnlyAhead) {
